When a test in the delta diff suite gets a broken JSON text or fails, its output rarely says why. A typo in an input becomes an empty document without notice. At best this looks like a wrong diff, and where both inputs are broken the check can pass without testing anything. A wrong line split does not say which line differs, and a failed random round does not show its documents.

Broken inputs and expected texts should fail by name, with the parse error and its position. JSON mismatches and failed random rounds should show the data needed to understand them.

The weak point is `operationsOf`. It calls `QJsonDocument::fromJson` without asking for the parse error, takes `array()` of whatever comes back and hands that to `readDocument`. A text that does not parse gives a null document, whose array is empty, so the test continues with an empty list of operations. The comment above the function admits this: a typo shows up as a wrong result and not as a parse error.

A wrong result is the lucky outcome. `inputsAreLeftAlone` takes a snapshot of both inputs, runs the comparison and checks that the snapshots still match. If both texts are broken, both snapshots are empty arrays, and the check passes without having tested anything. `sameTextInOtherRunsIsUnchanged` has a similar hole: two broken inputs lead to an empty diff, probably, and then an empty text is compared with an empty text.

Take the input `[{"insert":"a\n"}`, where the closing bracket is missing. Under the present lines, `fromJson` fails, `array()` is empty, and `compareDeltaContents` gets an empty version where the row meant one line. If the other version is intact, its text is shown as wholly added or removed, and I would start looking for a fault in the diff. With the new check the test stops before the diff is called. It names the variable, gives Qt's parse error with its byte offset, and quotes the text around that offset. This text is 17 bytes long, so the quotation holds all of it.

The error has to reach Qt Test from inside the test function. `QVERIFY2` expands to a plain `return` on failure, so it does not fit into a helper that returns a value, and in a void helper it would only leave the helper. I therefore split the work: `jsonError` and `inputError` return a description, which is empty when all is well, and a small macro `VERIFY_INPUT` runs the check in the test function itself. The macro also turns its argument into the name shown in the message, so `previous` and `forked` are told apart without passing a label each time.

Making `operationsOf` throw or call `qFatal` would be shorter, but it suits this suite badly. An abort would hide the results of the remaining rows, and an exception is reported less clearly than a failed check. `operationsOf` keeps its signature and its behaviour, and its comment changes to say that the check comes first.

Parsing is only half of a usable input. A misspelled key such as `{"inserts":"a"}` is valid JSON, but it is not an insert of text or of a map. The reader never fails: it keeps such an element in the document with the kind `Unknown`. So `inputError` also walks through the operations and reports the first one of that kind, with its index and its JSON. The inputs of this suite are meant to consist of text and embeds, so an `Unknown` operation there is a mistake in the test.

`readDocument` also returns a list of problems, and it is tempting to require that this list is empty. I do not want that. A problem is something the reader put up with, and I have not checked whether it also reports harmless oddities that a test uses on purpose, such as a null attribute. The kind of the operation is documented precisely enough to rely on, while the problem list would first have to be checked against each row.

The expected texts need the same care. `compareDeltaContents` already verifies that the expected JSON is an array, but its message is the fixed sentence "expected JSON does not parse", with no position. With `jsonError` the message carries the reason, the offset and the excerpt. The offset counts bytes in the text after `expand`, where `ADDED` and `REMOVED` are already replaced by longer strings, so it does not match the column in the source row. The excerpt makes up for that, because it can be searched for by eye.

The excerpt starts up to 20 bytes before the offset and is at most 40 bytes long. Starting earlier matters because an unterminated text is noticed only near its end, where nothing would be left to quote. The start must not become negative, so it is clamped to 0. A cut through a multi-byte character, which can happen in a text with Korean or emoji, leaves a replacement character at the edge of the excerpt. That is acceptable in a message.

`splitIntoLines` has no such check for its expected lines. A broken expected line becomes an empty array and fails against the real line with no hint of the cause. The final `QCOMPARE` in the loop does not mention `i` either, so in a row with four lines I cannot tell which one differs. I want the index in both cases. If the number of lines is wrong, the loop is never reached, so the lines that were actually produced should be printed before the size comparison fails.

For mismatches between JSON arrays I want both sides in the same form. Today `compareDeltaContents` prints the actual result in compact form, and I have to hold it against a row that is spread over several source lines and uses the two placeholder words. A helper `warnDifference` prints the expected and the actual array one below the other, both compact and both expanded. It uses `qWarning`, as the present code does, and it runs before `QCOMPARE`, so the verdict still comes from the same comparison.

`coloursRebuildBothVersions` runs 300 rounds from a fixed seed. A failure can therefore be repeated, but the present output has only what `QCOMPARE` says about two joined texts. It does not give the round, and the texts show neither where the operations were cut nor how they were formatted. If either text is wrong, the test should print the round, both documents and the diff as JSON. The two documents can then be copied into a table row as a small fixed case. Computing the two version texts once into variables lets the condition and the two comparisons use the same values.

Nothing that passes for a good reason should start to fail. Each comparison stays, the sizes are still checked before the loop indexes into `split`, and the additional output appears on failure only. `findMatchingOperation` and `inputsAreLeftAlone` need their JSON in named `QByteArray` variables so that it can be checked before use, but the texts themselves stay the same. The one new include is `QJsonParseError`, from the Qt module that already supplies the JSON classes.

The new checks pin down that an input is really the document its author wrote before any statement about the diff is made. I can confirm this by hand, by removing a bracket from one input of each test function that takes JSON texts and reading the message. A permanent test of these helpers seems too much, since they are a few lines long and each of them ends in a check that fails loudly.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// JSON that does not parse yields an empty array here, so a typo in an input row shows up as a
-// wrong result and not as a parse error.
+// JSON that does not parse yields an empty array here, so a test runs VERIFY_INPUT on the text
+// first; otherwise a typo would pass for an empty document.
 QList<DeltaOperation> operationsOf(const QByteArray &json)
 {
     return readDocument(QJsonDocument::fromJson(json).array()).document.operations();
@@ -47,6 +48,60 @@
     json.replace("REMOVED", R"("color":"#FF0000","background":"#FFECEC","strike":true)");
     return json;
 }
+
+QString compactJson(const QJsonArray &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Why a text is not a JSON array, or an empty string when it is one.
+QString jsonError(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The excerpt starts before the offset, because an unterminated text is noticed only at its
+        // end. It is cut by bytes, so a Korean character at its edge may come out damaged.
+        const QByteArray excerpt = json.mid(qMax(0, error.offset - 20), 40);
+        return u"%1 at byte %2, near: %3"_qs.arg(error.errorString(), QString::number(error.offset),
+                                                 QString::fromUtf8(excerpt));
+    }
+    if (!parsed.isArray())
+        return u"the JSON is not an array"_qs;
+    return QString();
+}
+
+// Why a text is not usable as an input document, or an empty string when it is. The reader accepts
+// anything, so a misspelled "insert" is found by the kind of the operation it leaves behind.
+QString inputError(const QByteArray &json)
+{
+    const QString error = jsonError(json);
+    if (!error.isEmpty())
+        return error;
+    const QList<DeltaOperation> operations = operationsOf(json);
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        if (operations.at(i).kind() == DeltaOperation::Kind::Unknown)
+            return u"operation %1 is neither text nor embed: %2"_qs.arg(
+                QString::number(i), compactJson(jsonOf({operations.at(i)})));
+    }
+    return QString();
+}
+
+// Prints both sides in the same compact form, one below the other, with their quotes unescaped.
+void warnDifference(const QString &what, const QJsonArray &actual, const QJsonArray &wanted)
+{
+    qWarning().noquote() << what << u"expected:"_qs << compactJson(wanted);
+    qWarning().noquote() << what << u"actual:  "_qs << compactJson(actual);
+}
+
+// Fails the running test when the JSON text is no usable input, naming the variable that holds it.
+// This is a macro because QVERIFY2 has to return from the test function itself.
+#define VERIFY_INPUT(json)                                                                               \
+    do {                                                                                                 \
+        const QString inputProblem = inputError(json);                                                   \
+        QVERIFY2(inputProblem.isEmpty(),                                                                 \
+                 qPrintable(u"%1: %2"_qs.arg(QString::fromLatin1(#json), inputProblem)));                \
+    } while (false)
 
 } // namespace
 
@@ -239,17 +294,20 @@
     QFETCH(QByteArray, previous);
     QFETCH(QByteArray, forked);
     QFETCH(QByteArray, expected);
-    const QJsonDocument wanted = QJsonDocument::fromJson(expand(expected));
-    // A row that does not parse would turn into an empty array below, so a typo in the table is
+    // A text that does not parse would turn into an empty array below, so a typo in the table is
     // reported here as what it is.
-    QVERIFY2(wanted.isArray(), "expected JSON does not parse");
+    VERIFY_INPUT(previous);
+    VERIFY_INPUT(forked);
+    // The offset in this message counts in the expanded text, not in the row as written.
+    const QByteArray expanded = expand(expected);
+    const QString expectedError = jsonError(expanded);
+    QVERIFY2(expectedError.isEmpty(), qPrintable(u"expected: %1"_qs.arg(expectedError)));
+    const QJsonArray wanted = QJsonDocument::fromJson(expanded).array();
     const QJsonArray actual =
         jsonOf(DeltaDiff::compareDeltaContents(operationsOf(previous), operationsOf(forked)));
-    // Prints the whole result on one line, with its quotes unescaped, so that it can be held
-    // against the row.
-    if (actual != wanted.array())
-        qWarning().noquote() << QJsonDocument(actual).toJson(QJsonDocument::Compact);
-    QCOMPARE(actual, wanted.array());
+    if (actual != wanted)
+        warnDifference(u"diff"_qs, actual, wanted);
+    QCOMPARE(actual, wanted);
 }
 
 void DeltaDiffTest::splitIntoLines_data()
@@ -302,12 +360,26 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QList<QByteArray>, lines);
+    VERIFY_INPUT(document);
     const QList<DeltaDiff::Line> split = DeltaDiff::splitIntoLines(operationsOf(document));
+    // With a wrong number of lines the loop below is never reached, so the lines are shown here.
+    if (split.size() != lines.size()) {
+        for (const DeltaDiff::Line &line : split)
+            qWarning().noquote() << u"actual line:"_qs << compactJson(jsonOf(line));
+    }
     // A failed comparison leaves the function, so the loop below runs with equal sizes and at(i)
     // stays inside the list.
     QCOMPARE(split.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(jsonOf(split.at(i)), QJsonDocument::fromJson(lines.at(i)).array());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = u"line %1"_qs.arg(QString::number(i));
+        const QString lineError = jsonError(lines.at(i));
+        QVERIFY2(lineError.isEmpty(), qPrintable(u"expected %1: %2"_qs.arg(name, lineError)));
+        const QJsonArray wanted = QJsonDocument::fromJson(lines.at(i)).array();
+        const QJsonArray actual = jsonOf(split.at(i));
+        if (actual != wanted)
+            warnDifference(name, actual, wanted);
+        QCOMPARE(actual, wanted);
+    }
 }
 
 void DeltaDiffTest::sameTextInOtherRunsIsUnchanged_data()
@@ -357,6 +429,9 @@
 {
     QFETCH(QByteArray, previous);
     QFETCH(QByteArray, forked);
+    // Two broken inputs would both read as empty documents, and those agree with each other.
+    VERIFY_INPUT(previous);
+    VERIFY_INPUT(forked);
     const QList<DeltaOperation> forkedOperations = operationsOf(forked);
     const QList<DeltaOperation> diff =
         DeltaDiff::compareDeltaContents(operationsOf(previous), forkedOperations);
@@ -380,8 +455,10 @@
 {
     // Two operations have the text "ab" and differ in their format, so the result tells which of
     // them was chosen.
-    const DeltaDiff::Line line = operationsOf(
+    const QByteArray lineJson(
         R"([{"insert":{"image":"a.png"}},{"insert":"ab","attributes":{"bold":true}},{"insert":"ab"},{"insert":"\n"}])");
+    VERIFY_INPUT(lineJson);
+    const DeltaDiff::Line line = operationsOf(lineJson);
     const auto match = DeltaDiff::findMatchingOperation(u"ab"_qs, line);
     QVERIFY(match.has_value());
     // The bold one stands first in the line, so the search must stop at the first match.
@@ -392,9 +469,13 @@
 
 void DeltaDiffTest::inputsAreLeftAlone()
 {
-    const QList<DeltaOperation> previous =
-        operationsOf(R"([{"insert":"one\ntwo\n","attributes":{"bold":true}}])");
-    const QList<DeltaOperation> forked = operationsOf(R"([{"insert":"one\nthree\n"}])");
+    const QByteArray previousJson(R"([{"insert":"one\ntwo\n","attributes":{"bold":true}}])");
+    const QByteArray forkedJson(R"([{"insert":"one\nthree\n"}])");
+    // An input that does not parse would be empty before and after the call, and so pass.
+    VERIFY_INPUT(previousJson);
+    VERIFY_INPUT(forkedJson);
+    const QList<DeltaOperation> previous = operationsOf(previousJson);
+    const QList<DeltaOperation> forked = operationsOf(forkedJson);
     // Snapshots are taken before the call, so that a change made through shared data would show up
     // against them afterwards.
     const QJsonArray previousBefore = jsonOf(previous);
@@ -495,8 +576,18 @@
         // Dropping the red runs leaves unchanged and added text, which is the forked version;
         // dropping the green ones leaves the previous version. Together the two checks catch lost,
         // doubled and wrongly ordered runs.
-        QCOMPARE(versionText(diff, u"#FF0000"_qs), plainText(forked));
-        QCOMPARE(versionText(diff, u"#008000"_qs), plainText(previous));
+        const QString forkedText = versionText(diff, u"#FF0000"_qs);
+        const QString previousText = versionText(diff, u"#008000"_qs);
+        // The joined texts show neither the cuts nor the formats, so a failing round prints its
+        // documents as JSON, ready to become a row of the table.
+        if (forkedText != plainText(forked) || previousText != plainText(previous)) {
+            qWarning().noquote() << u"round:"_qs << round;
+            qWarning().noquote() << u"previous:"_qs << compactJson(jsonOf(previous));
+            qWarning().noquote() << u"forked:"_qs << compactJson(jsonOf(forked));
+            qWarning().noquote() << u"diff:"_qs << compactJson(jsonOf(diff));
+        }
+        QCOMPARE(forkedText, plainText(forked));
+        QCOMPARE(previousText, plainText(previous));
     }
 }
 
